When a level tile is first shown unlocked, its art cross-fades smoothly, but the number on it is hidden for the fade and then appears at full size in a single frame. That jump spoils the end of the reveal, which is the moment the player should notice. Once a fade has run to its end, the number should grow quickly from a small size to its normal size. If the same tile is revealed again while its number is still growing, the number must first return to its normal size, so that it never ends up permanently smaller.

`Play` hides the number with `ShowNumber(*open, false)` before the fade starts, and the comment on that line says the number comes with the open face. When the sequence ends, its `InvokeDelagate` calls `Done`, and `Done` only calls `Finish`. `Finish` probably gives the shared material back and switches the number on again. `ShowNumber` is a bare `SetActive`, so the number goes from absent to full size between two frames, right after an art change that was gradual.

I want the number to grow in after the fade. The natural place to start that is `Done`, because it runs when the sequence reaches its last member. `Play` also calls `Finish`, to clear up an earlier fade of the same tile, so starting the growth in `Finish` would set it off when a fade is cut short, just before the number is hidden again. `Done` already receives the sequence's id as its first argument and ignores it. That id carries the level, so I can use it without storing anything else.

The director already has what the motion needs: `ScaleTo` with an id, a transform, a target scale and a speed given as the fraction of the way per second. Writing a keyframe kind of my own would mean handling time steps and the director's `ignoreTimeScale` setting again, for a motion that already exists. Adding a scale keyframe to the sequence in `Play` is the other obvious option, but `SequenceKeyFrame::Stop` leaves its members as they stand. A sequence stopped halfway would therefore leave the number small. It would also keep the fade's id playing longer than it does today, and other code may be waiting on that id.

The real difficulty is remembering the full size. Once the number has been shrunk, its transform no longer says how large it should be, so a growth that is stopped early can't be undone from the transform alone. I put that knowledge in a small component, `NumberGrow`, which sits on the number and keeps the full scale and the id of its growth. `UnlockReveal` itself doesn't have to change shape for this, and the size stays with the object it describes.

`Begin` reads the current local scale as the full size, sets the number to `kFrom` of it and asks the director to bring it back. It calls `End` first, so a second `Begin` during a growth can't mistake a half-grown number for a full-sized one. `End` does nothing when no growth has been started or the director no longer plays its id. Otherwise it stops the growth and restores the full scale. The zero check matters because 0 may be a valid id for some other animation, and a fresh component must not stop that one.

Take a tile for level 4 whose number has local scale (1, 1, 1). Today the number is inactive during the fade, and when `Done` runs it is active at (1, 1, 1) at once. With the growth, the number becomes active and is set to (0.2, 0.2, 0.2) within the same call to `Done`, so no frame is drawn at full size in between. It then reaches (1, 1, 1) after about 0.2 seconds, since `kSpeed` is 5 fractions of the way per second. A number authored at (0.5, 0.5, 0.5) starts at (0.1, 0.1, 0.1) and ends at its own 0.5, because the target is read from the transform and not assumed to be 1.

Now suppose the same tile is revealed again when its number has grown to 0.6. `Play` stops the fade's id, and `NumberGrow::End` finds the growth still playing, stops it and puts the scale back to 1. The number is then hidden for the new fade, and the next growth takes 1 as its full size. Without that step it would take 0.6, and each further interruption could shrink the number more.

The growths need ids of their own, because the director's `Stop` works by id. `kNumberId` is `kId` plus `totalLevels`, which gives 7220 with the declared values 7200 and 20, so level 4 fades under 7204 and grows under 7224. With levels 0 to 19 the two ranges don't meet. It still has to be checked that no other animation in the menu uses ids from 7220 to 7239.

A tile whose unlocked face has no `number` child simply gets no growth: both `Play` and `Done` test the pointer that `Number` returns. `Done` also tests the director, although one is almost certainly there, since it is the director that runs the handler. `Play` attaches the component through `NumberGrow::Of` before the fade starts, so `Done` normally finds it in place and doesn't have to add one in the middle of the director's update pass.

A test should play a reveal to the end of the fade and check that the number is active and smaller than its authored scale, then advance a little further and check that the scale is exactly the authored one. A second test should call `Play` again partway through the growth, run everything out and expect the same authored scale. A number whose scale isn't 1 makes both tests stronger.

@@ -1,4 +1,4 @@
-// The unlocked tile's cross-fade.
+// The unlocked tile's cross-fade, and its number growing in on the open face at the end.
 #include "game/UnlockReveal.h"
 
 #include "animate/Animate.h"
@@ -6,6 +6,7 @@
 #include "animate/SequenceKeyFrame.h"
 #include "animate/TextureLerp.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "game/CommonFunctions.h"
@@ -28,9 +29,49 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+engine::Transform* Number(engine::GameObject& face) { return face.transform().Find("number"); }
+
 void ShowNumber(engine::GameObject& face, bool on) {
-    if (engine::Transform* n = face.transform().Find("number")) n->gameObject().SetActive(on);
+    if (engine::Transform* n = Number(face)) n->gameObject().SetActive(on);
 }
+
+// The growths' ids, kNumberId plus the tile's level, follow those of the fades.
+constexpr int kNumberId = UnlockReveal::kId + CommonFunctions::totalLevels;
+
+// Sits on a tile's number and grows it from a fraction of its size to its full size.
+class NumberGrow final : public engine::Component {
+public:
+    static constexpr float kFrom = 0.2f;   // fraction of the full size it starts at
+    static constexpr float kSpeed = 5.0f;  // fraction of the growth per second
+
+    // The number's own, added on first use.
+    static NumberGrow& Of(engine::Transform& number) {
+        NumberGrow* grow = number.GetComponent<NumberGrow>();
+        return grow ? *grow : *number.gameObject().AddComponent<NumberGrow>();
+    }
+
+    // Takes the size the number has now as the full one.
+    void Begin(Animate& director, int id) {
+        End(director);
+        id_ = id;
+        full_ = transform().localScale();
+        transform().SetLocalScale(full_ * kFrom);
+        director.ScaleTo(id_, &transform(), full_, kSpeed);
+    }
+
+    // A growth still under way stops, with the number at its full size.
+    void End(Animate& director) {
+        if (id_ == 0 || !director.IsPlaying(id_)) return;
+        director.Stop(id_);
+        transform().SetLocalScale(full_);
+    }
+
+    const char* typeName() const override { return "NumberGrow"; }
+
+private:
+    int id_ = 0;  // 0 until the first growth
+    engine::Vector3 full_{1};
+};
 
 }  // namespace
 
@@ -64,22 +105,29 @@
     if (!director) return;  // logged; the tile simply shows unlocked
     UnlockReveal* reveal = open->GetComponent<UnlockReveal>();
     if (!reveal) reveal = open->AddComponent<UnlockReveal>();
-    // An earlier fade of this tile, if one is still under way, ends first.
+    // An earlier fade of this tile, or the growth of its number, ends first if still under way.
     const int id = kId + level;
     director->Stop(id);
+    if (engine::Transform* number = Number(*open)) NumberGrow::Of(*number).End(*director);
     reveal->Finish();
     // The open art is shared by every open tile: this one fades a copy of its own.
     reveal->shared_ = to->sharedMaterial();
     auto own = std::make_shared<engine::Material>(*reveal->shared_);
     own->SetTexture("_MainTex", lockArt);
     to->SetSharedMaterial(own);
-    ShowNumber(*open, false);  // the number comes with the open face
+    ShowNumber(*open, false);  // the number grows in once the open face is there
     auto fade = std::make_shared<TextureLerp>(id, open, std::make_shared<engine::Material>(*reveal->shared_), openArt, kSpeed);
     director->PlaySequence(
         id, {fade, std::make_shared<InvokeDelagate>(id, AnimateInvokeHandler::Bind<&UnlockReveal::Done>(reveal))});
 }
 
-void UnlockReveal::Done(int, const std::any&) { Finish(); }
+void UnlockReveal::Done(int id, const std::any&) {
+    Finish();
+    // Only a fade that ran to its end gets here; one cut short by Play grows no number.
+    engine::Transform* number = Number(gameObject());
+    Animate* director = Animate::Instance();
+    if (number && director) NumberGrow::Of(*number).Begin(*director, kNumberId + (id - kId));
+}
 
 void UnlockReveal::Finish() {
     if (!shared_) return;
